The damaged-input host tests repeat the same check, finite output above a minimum peak, in three places, and only one of them says what a failure means. State the check once, and have each failure tell which situation it followed. The block counts and the threshold must stay as they are.

Three places in these tests run the tone through the instance with play, unpack the result into a finiteness flag and a peak, and then expect the flag to be true and the peak to exceed 0.001f. They differ in the number of blocks, which is 40 after a damaged state, 40 after the non-finite audio and 20 after the restart. Only the first explains its peak expectation, with "the instance must still play". The restart check also needs the longer names finiteAfterRestart and peakAfterRestart, just to avoid clashing with the earlier pair in the same scope. The threshold is written out three times, so a change to it could easily miss one.

I put the check into a helper, expectPlays, next to play. It takes the instance, the block count and a short phrase for the situation. I leave play itself as it is, because it is also called where the output is deliberately not judged, such as during the non-finite input. An assertion inside play would be wrong there.

Moving the expectations into a function has one cost: a failure now reports the helper's line rather than the test's. The two checks in the non-finite audio test would then look alike, so the phrase is a required argument and goes into both messages. Take a result of finite = true and peak = 0.0005f after the restart. Today the peak expectation fails with no text of its own; with the helper it fails with "after a restart: the instance must still play". With finite = false and peak = 0.3f after a damaged state, the finiteness expectation still fails and the peak expectation still passes, but the failure now carries "after a damaged state".

The helper uses EXPECT macros, as the present lines do, so a failure does not stop the rest of the test. The comparisons, the input and the order of the calls are the same. The existing tests are themselves the coverage, so no new case is needed.

@@ -134,6 +134,14 @@
         return {finite, peak};
     }
 
+    // Plays the tone through the instance, which must give finite and audible sound.
+    void expectPlays (juce::AudioPluginInstance& plugin, int numBlocks, const char* when)
+    {
+        const auto [finite, peak] = play (plugin, Input::tone, numBlocks);
+        EXPECT_TRUE (finite) << when;
+        EXPECT_GT (peak, 0.001f) << when << ": the instance must still play";
+    }
+
     class DamagedInputHostTest : public ::testing::Test
     {
     protected:
@@ -211,9 +219,7 @@
             plugin->setStateInformation (state.getData(), (int) state.getSize());
 
             expectSameValues (parameterValues (*plugin), before);
-            const auto [finite, peak] = play (*plugin, Input::tone, 40);
-            EXPECT_TRUE (finite);
-            EXPECT_GT (peak, 0.001f) << "the instance must still play";
+            expectPlays (*plugin, 40, "after a damaged state");
         }
 
         // What it saves now restores into a new instance with the same settings.
@@ -255,9 +261,7 @@
         // Output during the damage is not judged; after it, finite input must give finite sound again,
         // without a restart.
         play (*plugin, Input::nonFinite, 20);
-        const auto [finite, peak] = play (*plugin, Input::tone, 40);
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 0.001f);
+        expectPlays (*plugin, 40, "after non-finite audio");
 
         expectSameValues (parameterValues (*plugin), before);
         juce::MemoryBlock stateAfter;
@@ -267,9 +271,7 @@
         // And a restart is clean as well.
         plugin->releaseResources();
         plugin->prepareToPlay (sampleRate, blockSize);
-        const auto [finiteAfterRestart, peakAfterRestart] = play (*plugin, Input::tone, 20);
-        EXPECT_TRUE (finiteAfterRestart);
-        EXPECT_GT (peakAfterRestart, 0.001f);
+        expectPlays (*plugin, 20, "after a restart");
         plugin->releaseResources();
     }
 }
